A scenario cannot press the numpad keys that share a key code with a key elsewhere on the keyboard. These are the numpad's Enter and, with Num Lock off, its arrows, Home, End, Page Up, Page Down, Insert and Delete. A real message for such a key carries a different extended flag, so plug-in behaviour that depends on the flag cannot be exercised by naming the key. Names such as NUMPADENTER or "Numpad Page Up" should select the numpad key, with its real scan code and flag, and should be offered as spelling suggestions. Key codes for existing names must stay as they are.

A keyboard message carries more than a virtual-key code. It also has a scan code and an extended flag, and for some keys the flag is what separates two physical keys with the same code. Both Enter keys send 0x0D with scan code 0x1C, and the one on the numpad sets the extended flag. With Num Lock off, the numpad's digits and decimal point send the codes of the navigation keys, but without the extended flag.

The present code has no way to express the numpad's side of such a pair. `keyOfCode` takes a code and looks it up in `scanCodes`, so one code always gives one scan code and one flag. The row for 0x0D is `{0x0D, 0x1C, false}`, which is the main Enter. Every path through `findKey` ends in `keyOfCode` or in nothing, so no spelling can lead to the other Enter.

The code alone therefore cannot carry the choice, and the name has to. The obvious spelling is the numpad prefix followed by the name of what the key sends, because the key table already uses names like "Numpad 1". I leave `keyOfCode` with its present meaning. The live session calls it with a bare code, and a bare code gives no reason to prefer the numpad.

I put the numpad's shared keys in a second table of the same `ScanCode` type, called `numpadScanCodes`. It has eleven rows: Enter, Page Up, Page Down, End, Home, the four arrows, Insert and Delete. Simply inverting the extended flag of the ordinary key would be shorter, since the scan code is the same for both keys on a real keyboard. But then the values would exist only as a consequence of another table. Explicit rows can be compared directly with what a keyboard sends.

With two tables, the search by code is worth sharing, so `findScanCode` takes a table and returns a row or `nullptr`. `keyOfCode` uses it in place of its own loop. That loop keeps the last matching row, while the helper returns the first, so the result is the same as long as each code has one row in `scanCodes`. A repeated code there would be a mistake in any case, and it is easy to check.

Recognising the name should not need a second list of spellings. `foldKeyName` already removes case, blanks, '_' and '-', so I fold the text, test for the `numpad` prefix and pass the rest to `findKeyName`. Any spelling of Page Up that the key table accepts then also works after the prefix: "Numpad Page Up" and "NUMPAD_PGUP" lead to the same key. Building eleven fixed strings instead would accept the canonical names but miss the alternatives that players already use.

Names of numpad keys with their own codes must not be caught by this. For "Numpad 1" the rest is "1", and the key table holds no name made of digits alone, so the numpad lookup returns nothing and the full name is resolved as today. A name such as "Numpad Minus" might leave a rest that the key table knows, but its code is not in `numpadScanCodes`, so that also returns nothing. The bare prefix is rejected by the length test.

The harder question is precedence, because the key table may already list a name such as "Numpad Enter" as another spelling of 0x0D. If the table always won, such a name would keep giving the main Enter. If the numpad lookup always won, a name like "Numpad Del" that might stand for the decimal key would change its code. So `findKey` takes the numpad key only when the table does not know the full name or gives it the same code. An existing name can then gain the right flag, but it can never move to another code.

Take "Numpad Enter" as an example. Today the result is nothing if the key table lacks that name, or code 0x0D, scan code 0x1C and `extended` false if it lists the name under Enter's code. In both cases the new result is code 0x0D, scan code 0x1C and `extended` true. For "Numpad Page Up", assuming no conflicting entry in the key table, the new result is code 0x21, scan code 0x49 and `extended` false.

I keep the `name` field as the canonical name of the code, so the numpad's Enter is still called ENTER there. The field is documented as exactly that, and the plug-in receives the same virtual key in both cases. The difference is carried by `extended`, where a real message has it too. Anyone who reads a trace by name alone will not see which Enter was pressed, and I accept that rather than give one code two names.

The suggestions need the names as well. The scenario parser passes `keyNames()` to its "did you mean" text when `findKey` finds nothing, so a mistyped NUMPADENTR should be able to lead to NUMPADENTER. I append the numpad spellings after the table's own names, building each from the canonical name of its code. A code without a name is skipped, and so is a spelling that the table already lists, so the numpad names introduce no duplicates. The order of the existing entries stays the same, though the longer list may change which suggestion a misspelled numpad name receives.

Tests should pin all three fields for "Numpad Enter" and for at least one navigation key, each next to its counterpart: ENTER must keep `extended` false while NUMPADENTER has it true. The same numpad key should be found with different case, blanks and underscores. "Numpad 1" must still give code 0x61, and a name such as "Numpad Banana" must still give nothing. It is also worth checking that `findKey` accepts every entry of `keyNames()`, because a suggestion that is then refused would be worse than none.

@@ -18,6 +18,8 @@
     bool extended;
 };
 
+// The key a code means by itself. Where the numpad shares a code with a key
+// outside it, such as Enter, this is the key outside it.
 // clang-format off
 constexpr ScanCode scanCodes[] = {
     {0x08, 0x0E, false}, {0x09, 0x0F, false}, {0x0D, 0x1C, false}, {0x10, 0x2A, false}, {0x11, 0x1D, false},
@@ -55,6 +57,37 @@
 };
 // clang-format on
 
+// The numpad's keys that share a code with a key outside it: its Enter, and
+// what its digits and its decimal point send with Num Lock off. The extended
+// flag tells the two keys apart.
+constexpr ScanCode numpadScanCodes[] = {
+    {0x0D, 0x1C, true},   // Enter
+    {0x21, 0x49, false},  // Page Up, on 9
+    {0x22, 0x51, false},  // Page Down, on 3
+    {0x23, 0x4F, false},  // End, on 1
+    {0x24, 0x47, false},  // Home, on 7
+    {0x25, 0x4B, false},  // Left, on 4
+    {0x26, 0x48, false},  // Up, on 8
+    {0x27, 0x4D, false},  // Right, on 6
+    {0x28, 0x50, false},  // Down, on 2
+    {0x2D, 0x52, false},  // Insert, on 0
+    {0x2E, 0x53, false},  // Delete, on the decimal point
+};
+
+// What the names of those keys begin with, as foldKeyName writes it.
+constexpr std::string_view numpadPrefix = "numpad";
+
+// The row of a table for a code; nullptr where the table has none.
+template <std::size_t count>
+const ScanCode* findScanCode(const ScanCode (&table)[count], uint32_t code)
+{
+    for (const ScanCode& scan : table) {
+        if (scan.code == code)
+            return &scan;
+    }
+    return nullptr;
+}
+
 // A key's name as the scenario language and the trace write it: the
 // canonical name in capitals, without blanks ("Page Up" is PAGEUP).
 std::string scenarioSpelling(std::string_view name)
@@ -81,6 +114,26 @@
     return keyOfCode(static_cast<uint32_t>(code));
 }
 
+// A key of the numpad that shares its code, named by what it sends: "Numpad
+// Enter", "Numpad Page Up". After the prefix goes any name the table knows.
+// Nothing for a numpad key with a code of its own ("Numpad 1").
+std::optional<KeyInfo> numpadKeyOfName(std::string_view text)
+{
+    const std::string folded = foldKeyName(text);
+    if (folded.size() <= numpadPrefix.size() || folded.compare(0, numpadPrefix.size(), numpadPrefix) != 0)
+        return std::nullopt;
+    const KeyName* named = findKeyName(std::string_view(folded).substr(numpadPrefix.size()));
+    if (named == nullptr)
+        return std::nullopt;
+    const ScanCode* scan = findScanCode(numpadScanCodes, static_cast<uint32_t>(named->code));
+    if (scan == nullptr)
+        return std::nullopt;
+    KeyInfo key = keyOfCode(scan->code);
+    key.scanCode = scan->scan;
+    key.extended = scan->extended;
+    return key;
+}
+
 }  // namespace
 
 KeyInfo keyOfCode(uint32_t code)
@@ -89,11 +142,9 @@
     const std::string_view name = code <= 0xFF ? keyNameOfCode(static_cast<int32_t>(code)) : std::string_view();
     if (!name.empty())
         key.name = scenarioSpelling(name);
-    for (const ScanCode& scan : scanCodes) {
-        if (scan.code == code) {
-            key.scanCode = scan.scan;
-            key.extended = scan.extended;
-        }
+    if (const ScanCode* scan = findScanCode(scanCodes, code)) {
+        key.scanCode = scan->scan;
+        key.extended = scan->extended;
     }
     return key;
 }
@@ -103,6 +154,15 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < keyNameCount; ++i)
         names.push_back(scenarioSpelling(keyNameTable[i].name));
+    // Then the numpad's keys that share a code, unless the table lists them.
+    for (const ScanCode& scan : numpadScanCodes) {
+        const std::string_view name = keyNameOfCode(static_cast<int32_t>(scan.code));
+        if (name.empty())
+            continue;
+        const std::string spelling = scenarioSpelling(numpadPrefix) + scenarioSpelling(name);
+        if (findKeyName(spelling) == nullptr)
+            names.push_back(spelling);
+    }
     return names;
 }
 
@@ -114,9 +174,16 @@
         return keyOfCode(static_cast<uint32_t>(text[0]));
     if (const std::optional<KeyInfo> coded = keyOfHexCode(text))
         return coded;
+    const KeyName* named = findKeyName(text);
+    // The numpad's own Enter, arrows and so on. A name the table gives to
+    // another code keeps that code.
+    if (const std::optional<KeyInfo> numpad = numpadKeyOfName(text)) {
+        if (named == nullptr || static_cast<uint32_t>(named->code) == numpad->code)
+            return numpad;
+    }
     // A name of one side of Shift, Ctrl or Alt is that side's own code: the
     // scenario sends what it names, even codes Windows never sends.
-    if (const KeyName* named = findKeyName(text))
+    if (named != nullptr)
         return keyOfCode(static_cast<uint32_t>(named->code));
     return std::nullopt;
 }
